The command channel tests send only a handful of the DSP commands that the board knows, and mostly check the result code. A command addressed to the wrong place, cut to the wrong length or stored on the wrong channel could slip through unnoticed for most of the command set. Extend the tests so that every known command is refused with a wrong target or wrong length, and whenever the board is not running. Also pin down what accepted channel, board and date commands leave in the board's settings, the limits of the variable-length payloads, and that an overflowed payload is never sent.

The command tests lean on very few commands. Command 33 is refused when it goes to the board, refused with two payload bytes and accepted on channel 2 with four, after which `video_on` is checked. Command 34 stands in for every command in the boot test. That shows that the board checks something, but it says little about the rest of the command set, where each command has its own target and its own payload length.

The program already holds the right reference for this. `zkv/dsp_commands.h` contains `kCommands`, with each command's number, target and payload length, and the header describes the simulated card as checking every command against that table. The board SDK builds its payloads from the same header. If the tests walk the table, a command added there later gets its refusal checks without anybody remembering to write them.

The alternative is to copy the 33 checks for each number, with literal lengths. That would be a second table inside the test, and it would drift. The cost of using the shared table is that a wrong entry in it would be wrong on both sides, so I do not rely on it alone: the settings tests send concrete payloads and compare concrete fields.

For the refusals, each bad command must be wrong in exactly one respect. If I send a command to a wrong channel and its length is wrong too, `E_FAIL` proves nothing about the channel. `TakenLength` therefore finds the shortest length for which `PayloadLengthOk` accepts a payload of zeros, and `TakenChannel` finds a channel value that `TargetAccepts` allows. For a fixed command `TakenLength` gives the table's length. For the OSD lines it gives 36 bytes, for the mask rectangles 4, since a zero count needs only the count word, and for the mask enables 0.

The target test then tries channels 0 to 4 and the board value, and skips the ones that the target accepts. Command 33 at present is tried only on the board value and on channels 0 to 3. With the new test it is also sent to channel 4, with four valid bytes, and must give `E_FAIL`. The log has to hold one unaccepted entry per attempt, so the refusal is shown to come from the board and not from the channel giving up before it sends. I add the same distinction to the existing checks of command 33: the board logs all five requests and marks the third and fourth as not accepted.

The length test sends every length from 0 to four bytes past the right one, leaving out the right one. For command 33 that means 0 to 3 and 5 to 8, where the present check tries only 2. For a command without a payload it means 1 to 4, which catches a board that ignores trailing bytes. The buffer is `kMaxPayloadBytes + 4` long, so none of these sends reads past its end. A few numbers that `FindCommand` does not know go to the board as well and must fail.

Acceptance needs more care than refusal. I could send zeros for every entry and expect `S_OK`, but whether the card also looks at values is not something that the table settles. I use plausible values instead, and the boot's own words where the header names them. The encode resolution command has no acceptance check, because its only value I am sure of is the default, 1, and seeing 1 afterwards would prove nothing.

`SendAll` sends a list through the `Payload` overload, expects `S_OK`, and compares each logged header and its data with what was sent. The settings are then read back. On channel 2, quantisers 20, 22 and 24 must end up in `quant` in that order, and 2000 and 1500 must end up as peak and average rate. Distinct numbers matter here, because equal ones would hide swapped fields. The other three channels must still match a snapshot taken before the first command, which is what catches a setting stored on the wrong channel.

I keep the channel commands and the end of the configuration in separate tests. With video on and command 241 received, the board is ready to stream and would start its encoder, which these checks do not need. The board test covers the configuration commands and the date command, whose channel field means today or the next day and not a board channel. Two different dates show that they do not overwrite each other.

The three variable-length commands get their limits from the layout. OSD text of 39 bytes plus its terminator fills ten words, so the payload is 8 + 40 + 24 = 72 bytes and must be accepted. Raw lengths of 32, 37 and 76 bytes must be refused: no text word, a broken word and an eleventh word. A rectangle payload whose count says two masks but which carries one is 12 bytes, a length that is right for one mask, so only the count can give it away. Six masks with a matching length exceed the limit of five.

I do not assert how the mask rectangles are stored. The comments on the settings probably mean two words per mask without the count, but acceptance and refusal are what these limits are about, and I would rather not pin down a guess.

The `Payload` overload also promises that an overflowed payload gives `E_FAIL` with nothing sent. OSD text of 40 bytes is the natural example: it needs eleven words, the clock template no longer fits into 72 bytes, and `ok()` becomes false. A check of the result alone would also pass if a cut payload were sent and refused by the board. The test therefore also requires an empty request log on a running board.

The other half of the contract is when commands are accepted. Before the stub starts, only command 34 is tried today, and neither the reset test nor the wrong-boot test tries any. `ExpectAllCommandsRefused` sends every table entry in an otherwise valid form, and I call it after a reset, between the trap and the stub, and on a refused board. In the reset test the board is put into the running state first and takes one command, so that the refusals afterwards are an effect of the reset.

A channel without a device should fail a command too, and the closed-board test does not try one. I place that check after the comparison of the debug lines, because that comparison is about the two reads, and I do not want to claim anything about output from a command there. The final check that the log is empty then covers the command as well. No existing check is dropped or loosened, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The board's command channel against the simulated card: the requests as the board receives
-// them, the failure of each step with its line, and the boot register sequence as the board
-// checks it.
+// them, the DSP commands against the table both sides share (targets, lengths and the settings
+// they leave), the failure of each step with its line, and the boot register sequence as the
+// board checks it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "driver_channel.h"
 #include "testing/debug_capture.h"
 #include "testing/virtual_clock.h"
+#include "zkv/dsp_commands.h"
 #include "zkv/dsp_firmware.h"
 
 namespace {
@@ -30,6 +32,64 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+namespace dsp = zkv::dsp;
+
+using Words = std::vector<std::uint32_t>;
+
+// A settings array as a vector, so that a failed comparison prints all of it.
+template <typename T, std::size_t N>
+Words ToWords(const T (&values)[N]) {
+    return Words(values, values + N);
+}
+
+std::vector<BYTE> PayloadBytes(const dsp::Payload& payload) {
+    return std::vector<BYTE>(payload.data(), payload.data() + payload.size());
+}
+
+// A command as a test sends it: its number, the header's channel field and its payload.
+struct SentCommand {
+    DWORD command;
+    DWORD channel;
+    dsp::Payload payload;
+};
+
+// The channel fields the tests try: the four channels, the first one past them and the board.
+constexpr DWORD kChannelValues[] = {0, 1, 2, 3, 4, ZKV_DSP_COMMAND_BOARD};
+
+// A channel field the target accepts.
+DWORD TakenChannel(dsp::Target target) {
+    for (DWORD to : kChannelValues)
+        if (dsp::TargetAccepts(target, to)) return to;
+    return ZKV_DSP_COMMAND_BOARD;
+}
+
+// The shortest length at which a payload of zeros is right for the command.
+DWORD TakenLength(const dsp::CommandEntry& entry) {
+    const BYTE zeros[dsp::kMaxPayloadBytes] = {};
+    DWORD length = 0;
+    while (length < dsp::kMaxPayloadBytes && !dsp::PayloadLengthOk(entry, zeros, length)) ++length;
+    return length;
+}
+
+// Command 64's payload with a static text of `text_bytes` bytes; it overflows when the text is
+// longer than kMaxOsdTextBytes.
+dsp::Payload OsdLines(std::size_t text_bytes) {
+    dsp::Payload payload;
+    payload.U32(0).U32((16u << 16) | 8u);
+    payload.FillTo(dsp::kOsdHeadBytes + text_bytes, 'A').U8(dsp::kOsdTextTerminator);
+    payload.FillTo(dsp::kOsdHeadBytes + 4 * dsp::OsdTextWords(text_bytes), dsp::kOsdTextFill);
+    payload.U32((32u << 16) | 8u).Bytes(dsp::kOsdClockTemplate, dsp::kOsdClockTemplateBytes);
+    return payload;
+}
+
+// Command 66's payload that says it holds `named` masks and carries `carried` rectangles.
+dsp::Payload MaskRects(std::uint32_t named, std::uint32_t carried) {
+    dsp::Payload payload{named};
+    for (std::uint32_t i = 0; i < carried; ++i)
+        payload.U32(((16 * i) << 16) | (8 * i)).U32(((16 * i + 16) << 16) | (8 * i + 32));
+    return payload;
 }
 
 // Each test gets one fresh simulated board whose device is opened overlapped into the channel.
@@ -53,6 +113,36 @@
         if (channel.m_hDevice != INVALID_HANDLE_VALUE) CloseHandle(channel.m_hDevice);
     }
     std::vector<cardsim::LoggedRequest> Log() { return cardsim::Requests(0); }
+
+    // Sends the commands in order; each must be accepted and reach the board with its own header
+    // and payload. The request log must be empty before.
+    void SendAll(const std::vector<SentCommand>& sent) {
+        for (const SentCommand& s : sent)
+            EXPECT_EQ(channel.SendDSPCommand(s.command, s.channel, s.payload), S_OK) << s.command;
+        const auto log = Log();
+        ASSERT_EQ(log.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].command);
+            const ZKV_DSP_COMMAND_HEADER h = log[i].command();
+            EXPECT_EQ(+h.command, sent[i].command);
+            EXPECT_EQ(+h.channel, sent[i].channel);
+            EXPECT_EQ(+h.length, sent[i].payload.size());
+            EXPECT_EQ(log[i].data(), PayloadBytes(sent[i].payload));
+            EXPECT_TRUE(log[i].accepted);
+        }
+    }
+
+    // Sends the command with zeros of a length that is right for it.
+    HRESULT SendZeros(const dsp::CommandEntry& entry, DWORD to) {
+        const BYTE zeros[dsp::kMaxPayloadBytes] = {};
+        return channel.SendDSPCommand(entry.command, to, zeros, TakenLength(entry));
+    }
+
+    // For a board that does not run: target and length are right, so only its state refuses.
+    void ExpectAllCommandsRefused() {
+        for (const dsp::CommandEntry& entry : dsp::kCommands)
+            EXPECT_EQ(SendZeros(entry, TakenChannel(entry.target)), E_FAIL) << entry.command;
+    }
 
     testing_support::VirtualClockScope clock;
     testing_support::DebugCapture debug;
@@ -141,6 +231,12 @@
     EXPECT_EQ(channel.SendDSPCommand(33, 2, &on, 2), E_FAIL);
     EXPECT_EQ(channel.SendDSPCommand(33, 2, &on, 4), S_OK);
     EXPECT_TRUE(cardsim::Settings(0).channels[2].video_on);
+    // The refusals are the board's own: it received all five commands.
+    const auto answered = Log();
+    ASSERT_EQ(answered.size(), 5u);
+    EXPECT_FALSE(answered[2].accepted);
+    EXPECT_FALSE(answered[3].accepted);
+    EXPECT_TRUE(answered[4].accepted);
     EXPECT_TRUE(debug.Lines().empty());
 }
 
@@ -166,6 +262,167 @@
     // Reset so TearDown does not close the handle again.
     channel.m_hDevice = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(platform::ResolveMappedAddress(token));
+}
+
+TEST_F(CommandChannel, ChannelCommandsSetOnlyTheirOwnChannel) {
+    cardsim::SetRunning(0);
+    const cardsim::BoardSettings before = cardsim::Settings(0);
+    const dsp::PreviewSlots slots = {
+        {0, 1, dsp::kPreviewSlotsWords[0], dsp::kPreviewSlotsWords[1]},
+        2 * ZKV_COMMON_BUFFER_CHANNEL_STRIDE,
+        ZKV_COMMON_BUFFER_SLOT_SIZE};
+    const dsp::Payload osd = OsdLines(5);
+    // The configuration is never ended (command 241), so the board does not stream here.
+    SendAll({{dsp::kStandardCommand, 2, {1}},
+             {dsp::kStandardSetupCommand, 2, {1, dsp::kStandardSetupWord}},
+             {dsp::kPreviewSlotsCommand, 2, dsp::Payload().Put(slots)},
+             {dsp::kRawPreviewCommand, 2, {1}},
+             {dsp::kPictureCommand, 2, dsp::Payload().Put(dsp::PictureSettings{10, 20, 30, 40})},
+             {dsp::kFrameRateCommand, 2, {12}},
+             {dsp::kKeyFrameStructureCommand, 2,
+              dsp::Payload().Put(dsp::KeyFrameStructure{12, 2})},
+             {dsp::kBitrateModeCommand, 2, {dsp::kBitrateModeByQuant}},
+             {dsp::kQuantCommand, 2, {20, 22, 24}},
+             {dsp::kBitrateCommand, 2, {2000, 1500}},
+             {dsp::kKeyFrameNowCommand, 2, {1}},
+             {dsp::kOsdLinesCommand, 2, osd},
+             {dsp::kOsdEnableCommand, 2, {1, 0}},
+             {dsp::kMotionSetupCommand, 2,
+              {dsp::kMotionSetupWords[0], dsp::kMotionSetupWords[1]}},
+             {dsp::kMotionOnCommand, 2, {1}},
+             {dsp::kVideoOnCommand, 2, {1}},
+             {dsp::kAudioOnCommand, 2, {1}},
+             {dsp::kChannelStartCommand, 2, {}}});
+    const cardsim::BoardSettings after = cardsim::Settings(0);
+    const cardsim::ChannelSettings& set = after.channels[2];
+    EXPECT_EQ(set.standard, 1u);
+    EXPECT_EQ(ToWords(set.standard_words), (Words{1, dsp::kStandardSetupWord}));
+    EXPECT_EQ(ToWords(set.preview_words), (Words{0, 1, 8, 1}));
+    EXPECT_EQ(set.preview_slot_offset, 2 * ZKV_COMMON_BUFFER_CHANNEL_STRIDE);
+    EXPECT_EQ(set.preview_slot_size, ZKV_COMMON_BUFFER_SLOT_SIZE);
+    EXPECT_TRUE(set.raw_preview);
+    EXPECT_TRUE(set.picture_set);
+    EXPECT_EQ(ToWords(set.picture), (Words{10, 20, 30, 40}));
+    EXPECT_EQ(set.frame_rate, 12u);
+    EXPECT_TRUE(set.key_frame_structure_set);
+    EXPECT_EQ(set.anchor_count, 12u);
+    EXPECT_EQ(set.b_frames, 2u);
+    EXPECT_EQ(set.bitrate_mode, dsp::kBitrateModeByQuant);
+    EXPECT_EQ(ToWords(set.quant), (Words{20, 22, 24}));
+    EXPECT_EQ(set.peak_rate, 2000u);
+    EXPECT_EQ(set.bit_rate, 1500u);
+    EXPECT_EQ(set.key_frame_requests, 1);
+    EXPECT_EQ(set.osd_lines, PayloadBytes(osd));
+    EXPECT_TRUE(set.osd_text_on);
+    EXPECT_FALSE(set.osd_clock_on);
+    EXPECT_EQ(ToWords(set.motion_setup), ToWords(dsp::kMotionSetupWords));
+    EXPECT_TRUE(set.motion_on);
+    EXPECT_TRUE(set.video_on);
+    EXPECT_TRUE(set.audio_on);
+    EXPECT_TRUE(set.started);
+    for (int ch : {0, 1, 3}) {
+        SCOPED_TRACE(ch);
+        const cardsim::ChannelSettings& was = before.channels[ch];
+        const cardsim::ChannelSettings& now = after.channels[ch];
+        EXPECT_EQ(now.standard, was.standard);
+        EXPECT_EQ(now.frame_rate, was.frame_rate);
+        EXPECT_EQ(ToWords(now.quant), ToWords(was.quant));
+        EXPECT_EQ(now.bit_rate, was.bit_rate);
+        EXPECT_EQ(now.osd_lines, was.osd_lines);
+        EXPECT_EQ(now.video_on, was.video_on);
+        EXPECT_EQ(now.started, was.started);
+    }
+}
+
+TEST_F(CommandChannel, BoardAndDateCommandsSetTheBoard) {
+    cardsim::SetRunning(0);
+    // The date command's channel field says which day it sets: 0 today, 1 the next one.
+    SendAll({{dsp::kConfig1Command, ZKV_DSP_COMMAND_BOARD, {}},
+             {dsp::kConfig7Command, ZKV_DSP_COMMAND_BOARD, {dsp::kConfig7Word}},
+             {dsp::kConfig8Command, 0, {dsp::kConfig8Word}},
+             {dsp::kConfig32Command, ZKV_DSP_COMMAND_BOARD,
+              dsp::Payload().Put(dsp::kConfig32Payload)},
+             {dsp::kConfig240Command, ZKV_DSP_COMMAND_BOARD,
+              {dsp::kConfig240Words[0], dsp::kConfig240Words[1]}},
+             {dsp::kDateCommand, 0, {0x20240131, 0x00101500}},
+             {dsp::kDateCommand, 1, {0x20240201, 0}},
+             {dsp::kConfigEndCommand, ZKV_DSP_COMMAND_BOARD, {}}});
+    const cardsim::BoardSettings set = cardsim::Settings(0);
+    EXPECT_EQ(set.config1_count, 1);
+    EXPECT_EQ(set.config7, dsp::kConfig7Word);
+    EXPECT_EQ(set.config8, dsp::kConfig8Word);
+    EXPECT_EQ(set.config32, 0x1E00C900u);
+    EXPECT_EQ(ToWords(set.config32_words), (Words{4, 4}));
+    EXPECT_EQ(ToWords(set.config240), ToWords(dsp::kConfig240Words));
+    EXPECT_EQ(set.date_bcd, 0x20240131u);
+    EXPECT_EQ(set.time_word, 0x00101500u);
+    EXPECT_EQ(set.next_date_bcd, 0x20240201u);
+    EXPECT_EQ(set.next_time_word, 0u);
+    EXPECT_TRUE(set.configured);
+}
+
+TEST_F(CommandChannel, EveryCommandIsRefusedAtAWrongTarget) {
+    cardsim::SetRunning(0);
+    std::size_t sent = 0;
+    for (const dsp::CommandEntry& entry : dsp::kCommands) {
+        SCOPED_TRACE(entry.command);
+        for (DWORD to : kChannelValues) {
+            if (dsp::TargetAccepts(entry.target, to)) continue;
+            EXPECT_EQ(SendZeros(entry, to), E_FAIL) << to;
+            ++sent;
+        }
+    }
+    const auto log = Log();
+    EXPECT_EQ(log.size(), sent);
+    for (const auto& request : log) EXPECT_FALSE(request.accepted) << +request.command().command;
+}
+
+TEST_F(CommandChannel, EveryFixedLengthAndEveryNumberIsChecked) {
+    cardsim::SetRunning(0);
+    const BYTE zeros[dsp::kMaxPayloadBytes + 4] = {};
+    for (const dsp::CommandEntry& entry : dsp::kCommands) {
+        if (entry.payload_bytes == dsp::kVariableLength) continue;
+        SCOPED_TRACE(entry.command);
+        const DWORD to = TakenChannel(entry.target);
+        const DWORD right = static_cast<DWORD>(entry.payload_bytes);
+        for (DWORD length = 0; length <= right + 4; ++length) {
+            if (length == right) continue;
+            EXPECT_EQ(channel.SendDSPCommand(entry.command, to, zeros, length), E_FAIL) << length;
+        }
+    }
+    // Numbers between the known ones, on a channel and on the board.
+    for (DWORD command : {6u, 35u, 50u, 245u}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(dsp::FindCommand(command), nullptr);
+        EXPECT_EQ(channel.SendDSPCommand(command, 0, zeros, 4), E_FAIL);
+        EXPECT_EQ(channel.SendDSPCommand(command, ZKV_DSP_COMMAND_BOARD, nullptr, 0), E_FAIL);
+    }
+}
+
+TEST_F(CommandChannel, VariablePayloadsAreTakenOnlyInTheirLayout) {
+    cardsim::SetRunning(0);
+    const BYTE zeros[dsp::kMaxPayloadBytes + 4] = {};
+    // The longest text, 39 bytes and its terminator, fills the largest payload there is.
+    EXPECT_EQ(OsdLines(dsp::kMaxOsdTextBytes).size(), dsp::kMaxPayloadBytes);
+    for (std::size_t text : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{39}})
+        EXPECT_EQ(channel.SendDSPCommand(dsp::kOsdLinesCommand, 0, OsdLines(text)), S_OK) << text;
+    // No text word, a broken word, an eleventh word.
+    for (DWORD length : {32u, 37u, 76u})
+        EXPECT_EQ(channel.SendDSPCommand(dsp::kOsdLinesCommand, 0, zeros, length), E_FAIL)
+            << length;
+
+    for (std::uint32_t masks = 0; masks <= dsp::kMaxMasks; ++masks) {
+        SCOPED_TRACE(masks);
+        EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskRectsCommand, 0, MaskRects(masks, masks)), S_OK);
+        EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskEnableCommand, 0, zeros, 4 * masks), S_OK);
+    }
+    // The count must agree with the rectangles behind it, and six masks are one too many.
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskRectsCommand, 0, MaskRects(2, 1)), E_FAIL);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskRectsCommand, 0, MaskRects(1, 2)), E_FAIL);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskRectsCommand, 0, MaskRects(6, 6)), E_FAIL);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskRectsCommand, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskEnableCommand, 0, zeros, 6), E_FAIL);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kMaskEnableCommand, 0, zeros, 24), E_FAIL);
 }
 
 TEST_F(CommandChannel, ControlRequestsUseTheirOwnCodes) {
@@ -266,6 +523,16 @@
     EXPECT_TRUE(channel.ReadDSPMem(0));
 }
 
+// One text byte more than a command can carry overflows the payload. The channel refuses it
+// itself: the running board receives nothing, not even a cut payload.
+TEST_F(CommandChannel, AnOverflowedPayloadIsNotSent) {
+    cardsim::SetRunning(0);
+    const dsp::Payload too_long = OsdLines(dsp::kMaxOsdTextBytes + 1);
+    EXPECT_FALSE(too_long.ok());
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kOsdLinesCommand, 0, too_long), E_FAIL);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(CommandChannel, AReadOnAClosedBoardMakesNoRequest) {
     // A channel with no device writes the no-device line for its reads only: two reads give two
     // lines. The write, the mapping and the control request fail silently, and nothing reaches the
@@ -278,14 +545,20 @@
     EXPECT_FALSE(closed.MapCommonbuf());
     EXPECT_FALSE(closed.SendControlRequest(38));
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{kNoDevice, kNoDevice}));
+    // A command fails there too.
+    EXPECT_EQ(closed.SendDSPCommand(dsp::kVideoOnCommand, 0, {1}), E_FAIL);
     EXPECT_TRUE(Log().empty());
 }
 
 // ResetDSP puts the board into reset and succeeds only if its read of ZKV_DSP_ID_AND_START
 // succeeds; a fault on that address makes it fail.
 TEST_F(CommandChannel, ResetReadsTheIdentificationWord) {
+    // A running board takes commands; the reset ends that for every one of them.
+    cardsim::SetRunning(0);
+    EXPECT_EQ(channel.SendDSPCommand(dsp::kFrameRateCommand, 0, {25}), S_OK);
     EXPECT_TRUE(channel.ResetDSP());
     EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kReset);
+    ExpectAllCommandsRefused();
     Fault fault;
     fault.kind = RequestKind::kReadMem;
     fault.address = ZKV_DSP_ID_AND_START;
@@ -347,6 +620,7 @@
     const DWORD one = 1;
     // Between the trap and the start of the stub the board still refuses commands.
     EXPECT_EQ(channel.SendDSPCommand(34, 0, &one, 4), E_FAIL);  // not running yet
+    ExpectAllCommandsRefused();
     Load(ZKV_DSP_TABLE_IMAGE);
     Load(ZKV_DSP_STUB_IMAGE);
     Start(ZKV_DSP_STUB_IMAGE);
@@ -379,6 +653,8 @@
         // Both wrong boots leave the board refused, the run state at its exception value and the
         // check word failed.
         EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kRefused);
+        // A refused board takes no command either.
+        ExpectAllCommandsRefused();
         EXPECT_EQ(channel.ReadDSPMem(ZKV_DSP_RUN_STATE), std::optional<DWORD>(VEXA_DSP_EXCEPTION));
         EXPECT_EQ(channel.ReadDSPMem(ZKV_DSP_DDR_CHECK),
                   std::optional<DWORD>(ZKV_DSP_DDR_CHECK_FAILED));
